Comparisons made at run time give wrong answers for some numbers. A large integer set against a float, or against a text holding an integer, is compared as doubles, so 9007199254740993 counts as equal to the float 9007199254740992. In the dynamic relational operators, a NaN counts as greater than any number, and any number also counts as greater than NaN.

Integers should compare with floats and number texts by their exact values, and `<`, `>`, `<=` and `>=` should be false when a number is NaN. Texts that raise a conversion error today should still raise it, and `CompareValues` should still return -1, 0 or 1.

`CompareValues` already knows that doubles are too narrow for this job. It compares two `Int` values as integers, and its comment explains why: 9007199254740993 and 9007199254740992 would come out equal as doubles. That protection applies only when both tags are `Int`. Every other numeric pair reaches the last two lines, where both sides go through `ToFloat` and the answer comes from comparing two doubles.

Take an `Int` of 9007199254740993 and a `Float` of 9007199254740992. `ToFloat` rounds the integer to 9007199254740992, so `x == y` holds and the result is 0. The same happens when the second operand is the text "9007199254740992", because a string against a number also ends in the double comparison. Equality then stops being transitive: two different integers can both equal the same float or the same text.

The effect goes beyond the equality operator. `EqualValues` relies on `CompareValues`, the set test compares members through it, and the case statement checks both bounds of a range with it. All of these should get the exact answer from one place, so the fix belongs in the shared ordering code and not in each operator.

The second problem is NaN. The final expression gives 0 when the doubles are equal, -1 when the first is smaller, and 1 otherwise. With a NaN on either side both tests are false, so the result is 1 whichever operand is the NaN. `DynBinary` turns that 1 into True for `Gt` and `Ge`. So NaN > 100 is True, and 100 > NaN is True as well. Such a value can come from the text "Nan", which the real-number `Val` accepts, and probably also from raising a negative number to a fractional power.

An `int` of -1, 0 or 1 has no room for "no order". A new return value from `CompareValues` would be dangerous, because callers test it with `>= 0`, `<= 0` and `== 0`, and any extra integer satisfies some of those tests. I therefore want an internal result with four outcomes, `TOrder`, computed by `OrderValues`. `CompareValues` becomes a thin translation of it that keeps 1 for the unordered case. A case range needs both `>= 0` and `<= 0`, so a NaN still matches no range, as today.

`DynBinary` can then ask the four-way result directly. A small `Holds` function says when each relation is true, and the unordered outcome satisfies none of them. `Eq` and `Ne` need no change for NaN, because 1 is already not 0: NaN equals nothing and differs from everything.

For an integer against a float, widening to `long double` looks tempting, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. I prefer to bring the float to the integer's side. A float at or above 2^63 is greater than every `int64_t`, and one below -2^63 is smaller than every `int64_t`. Both cases must be settled before the cast, since converting an out-of-range double to an integer is undefined. These two checks also handle the infinities.

Inside that range the cast drops the fraction towards zero. If the integer differs from the whole part, comparing the two decides the order; if they match, the sign of the fraction does. Negative fractions need care. For -2 against -2.5 the whole part is -2 and the remainder is -0.5, so -2 is the greater, which is right. For -3 against -2.5 the integers already differ and -3 is the smaller. The subtraction that gives the remainder loses nothing, because the whole part came from that same double.

Texts need a rule for when they count as integers. `NumberText` already has one for addition: the integer `Val` must accept the whole text, and the text must not be empty. I move that test into `IntegerText` so that addition and comparison share it. In `NumberText` the integer reading now happens only when the other operand is an `Int`. That cannot change the sum, because the old condition required an `Int` operand too before it used the integer.

The integer `Val` also accepts forms such as $hex and %binary, which the float conversion may refuse. If comparison tried the integer reading first, a text that fails today could start to compare. `ReadNumber` therefore calls `ToFloat` first for anything that is not an `Int`, so a text that is no number still raises the same error, and so do a Null and an array. Only after that does it see whether the text is also an exact integer. I read the left operand before the right one in separate statements, so when both are bad the left one still raises the error.

With the new code, the first example gives a whole part of 9007199254740992 and an integer one above it, so `CompareValues` returns 1 instead of 0. The text "9007199254740992" is read as an integer and gives 1 as well. The largest `int64_t` against the text "9223372036854775808" is another good case. The text does not fit 64 signed bits, so it stays a float of 2^63. Today both sides round to that value and count as equal; afterwards the integer is the smaller.

One consequence needs to be accepted knowingly. If a large integer has been rounded by being stored in a float variable, it no longer equals the integer it came from in a dynamic comparison. That is the honest answer, since the two values do differ. Expressions whose types are known at compile time probably have their own comparison code, and I still have to check whether they compare an integer and a float as doubles.

The other branches of the comparison keep their meaning. Two strings still compare by bytes, objects still compare by address, and False still comes before True. Those lines only change from integer literals to the ordering type, through one small template. The separate branch for two `Int` values goes away, because `OrderNumbers` compares two integers as integers, whether they come from `Int` values or from texts.

Tests should pin down both operand orders for 9007199254740993 against the float and the text, since the case with the float on the left goes through a reversed result. They should cover fractions on both sides of zero, both infinities, and the smallest `int64_t` against -2^63, which must be equal. For NaN, the four relational operators should be false in both orders, `Ne` should be true, and `CompareValues` should still return 1. A non-numeric text against a number should still raise the conversion error, and "12" + 3 should still be the integer 15.

@@ -315,27 +315,114 @@
 
 static bool IsStrKind(const TValue& v) { return v.K == TVK::Str; }
 
-// Gives -1, 0 or 1, and the order of the cases decides the meaning. Two strings compare by bytes,
-// so "10" comes before "9"; a string against a number is compared as numbers.
-int CompareValues(const TValue& a0, const TValue& b0) {
+// Reads a text that is an integer as a whole and fits into 64 bits; false for any other text.
+static bool IntegerText(const std::string& s, int64_t& i) {
+  int code;
+  Val(s, i, code);
+  return code == 0 && !s.empty();
+}
+
+namespace {
+
+// How two values stand to each other. Unordered is the outcome when a number is NaN.
+enum class TOrder : uint8_t { Less, Equal, Greater, Unordered };
+
+// For types in which any two values have an order, so not for floats that may be NaN.
+template <class T>
+TOrder OrderOf(const T& x, const T& y) {
+  return x == y ? TOrder::Equal : x < y ? TOrder::Less : TOrder::Greater;
+}
+
+TOrder Reverse(TOrder o) {
+  return o == TOrder::Less ? TOrder::Greater : o == TOrder::Greater ? TOrder::Less : o;
+}
+
+// A number as comparisons see it: I when it is an integer, F otherwise.
+struct TNumber {
+  bool IsInt = false;
+  int64_t I = 0;
+  double F = 0;
+};
+
+// The float conversion comes first for all but an Int, so that a value that is no number raises
+// its error even if the integer reading would take it. A text holding an integer then keeps all
+// its digits.
+TNumber ReadNumber(const TValue& v) {
+  TNumber n;
+  if (v.K == TVK::Int) {
+    n.IsInt = true;
+    n.I = v.I;
+    return n;
+  }
+  n.F = ToFloat(v);
+  n.IsInt = IsStrKind(v) && IntegerText(v.S, n.I);
+  return n;
+}
+
+// Compares without rounding i to a double. The bounds are -2^63 and 2^63: a float outside them
+// is beyond every int64, and casting it would be undefined.
+TOrder OrderIntFloat(int64_t i, double d) {
+  if (std::isnan(d)) return TOrder::Unordered;
+  if (d >= 9223372036854775808.0) return TOrder::Less;
+  if (d < -9223372036854775808.0) return TOrder::Greater;
+  // The cast cuts towards zero, so with equal whole parts the sign of the fraction decides:
+  // -2 against -2.5 leaves -0.5, and -2 is the greater.
+  int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return OrderOf(i, whole);
+  return OrderOf(0.0, d - static_cast<double>(whole));
+}
+
+// Integers never pass through a double, which holds only 53 bits: 9007199254740993 and
+// 9007199254740992 would come out equal there.
+TOrder OrderNumbers(const TNumber& x, const TNumber& y) {
+  if (x.IsInt && y.IsInt) return OrderOf(x.I, y.I);
+  if (x.IsInt) return OrderIntFloat(x.I, y.F);
+  if (y.IsInt) return Reverse(OrderIntFloat(y.I, x.F));
+  if (std::isnan(x.F) || std::isnan(y.F)) return TOrder::Unordered;
+  return OrderOf(x.F, y.F);
+}
+
+// Whether a relational operator is true for the order found; none is for Unordered.
+bool Holds(TOp op, TOrder o) {
+  switch (op) {
+    case TOp::Lt: return o == TOrder::Less;
+    case TOp::Gt: return o == TOrder::Greater;
+    case TOp::Le: return o == TOrder::Less || o == TOrder::Equal;
+    case TOp::Ge: return o == TOrder::Greater || o == TOrder::Equal;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The order of the cases decides the meaning. Two strings compare by bytes, so "10" comes before
+// "9"; a string against a number is compared as numbers.
+static TOrder OrderValues(const TValue& a0, const TValue& b0) {
   const TValue& a = a0.K == TVK::Ref ? *a0.R : a0;
   const TValue& b = b0.K == TVK::Ref ? *b0.R : b0;
   if (IsStrKind(a) && IsStrKind(b)) {
-    int c = a.S.compare(b.S);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return OrderOf(a.S.compare(b.S), 0);
   }
   if (a.K == TVK::Obj || b.K == TVK::Obj) {
     // A value that is no object is read as an address, so 0 and Empty equal nil.
     void* x = a.K == TVK::Obj ? a.O : reinterpret_cast<void*>(static_cast<intptr_t>(ToInt(a)));
     void* y = b.K == TVK::Obj ? b.O : reinterpret_cast<void*>(static_cast<intptr_t>(ToInt(b)));
-    return x == y ? 0 : (x < y ? -1 : 1);
-  }
-  if (a.K == TVK::Bool && b.K == TVK::Bool) return a.B == b.B ? 0 : (a.B ? 1 : -1);
-  // Two integers are compared as integers because a double holds only 53 bits: 9007199254740993
-  // and 9007199254740992 would come out equal below.
-  if (a.K == TVK::Int && b.K == TVK::Int) return a.I == b.I ? 0 : (a.I < b.I ? -1 : 1);
-  double x = ToFloat(a), y = ToFloat(b);
-  return x == y ? 0 : (x < y ? -1 : 1);
+    return OrderOf(x, y);
+  }
+  if (a.K == TVK::Bool && b.K == TVK::Bool) return OrderOf(a.B, b.B);
+  TNumber x = ReadNumber(a);
+  TNumber y = ReadNumber(b);
+  return OrderNumbers(x, y);
+}
+
+// Gives -1, 0 or 1. A NaN on either side gives 1, so it equals nothing and lies in no range whose
+// two bounds are both tested; the relational operators use OrderValues, which tells it apart.
+int CompareValues(const TValue& a0, const TValue& b0) {
+  switch (OrderValues(a0, b0)) {
+    case TOrder::Less: return -1;
+    case TOrder::Equal: return 0;
+    default: return 1;
+  }
 }
 
 // Null equals Null and no other value (the Variant rule of the scripts'
@@ -381,11 +468,9 @@
   const TValue& num = IsStrKind(a) ? b : a;
   if (num.K != TVK::Int && num.K != TVK::Float) return false;
   int64_t i;
-  int code;
-  Val(text.S, i, code);
   // "12" + 3 gives the integer 15. "12" + 0.5 fails this test because the number is a Float and
   // goes on to the float sum, 12.5.
-  if (code == 0 && num.K == TVK::Int && !text.S.empty()) {
+  if (num.K == TVK::Int && IntegerText(text.S, i)) {
     out.SetInt(IntOp(TOp::Add, i, num.I));
     return true;
   }
@@ -403,10 +488,10 @@
   switch (op) {
     case TOp::Eq: out.SetBool(EqualValues(a, b)); return;
     case TOp::Ne: out.SetBool(!EqualValues(a, b)); return;
-    case TOp::Lt: out.SetBool(CompareValues(a, b) < 0); return;
-    case TOp::Gt: out.SetBool(CompareValues(a, b) > 0); return;
-    case TOp::Le: out.SetBool(CompareValues(a, b) <= 0); return;
-    case TOp::Ge: out.SetBool(CompareValues(a, b) >= 0); return;
+    case TOp::Lt:
+    case TOp::Gt:
+    case TOp::Le:
+    case TOp::Ge: out.SetBool(Holds(op, OrderValues(a, b))); return;
     case TOp::Add:
       // With exactly one string a numeric sum is tried first: "1" + 2 is 3, "a" + 1 is "a1", and
       // "1" + "2" is "12" as both are strings.
